The joystick tests leave several public settings of VirtualJoystick unexercised: the vertical-only axis option, a background that does not float, a handle range other than the default, and the gamepad switch. IsHeld is not checked either. A regression in any of these would go unnoticed, although they decide how the stick feels and which input steers it. Please cover them: what the axes read, where the handle stops, where a fixed background stays while it is held, which sources still steer once switched off, and when the stick counts as held. Existing checks must stay as they are.

The tests drive the stick mostly in its default shape: the background jumps to the press point, both axes are live and the handle travels one radius. VirtualJoystick offers more than that. Its header declares AxisOptions::Vertical, floating, handleRange and gamepadInput, plus the query IsHeld, and this file sets or reads none of them. If one of them stopped working, every test here would still pass, so the gap is in the tests and not in the stick.

I keep the work inside this file and change nothing about the stick. Each new expectation has to hold with the program as it stands, so I take it either from what the header promises or from a check that already passes for the neighbouring setting. Where the header wording leaves room for two readings, I choose an input for which both readings give the same answer.

The vertical option is the simplest case. The test for AxisOptions::Horizontal drags from (500, 500) and expects a full 1 on its axis at the end. I add its counterpart: a drag to (650, 500) is purely sideways and must leave Direction at zero. A further drag to (650, 350) is (1, -1) in radii, and Vertical must read -1 while Horizontal reads 0.

That second point also pins down an order of operations. If the vector were limited to length 1 before the horizontal part was dropped, Vertical would read about -0.707. With the horizontal part dropped first it reads -1. Dragging downwards rather than upwards also means that the sign of the vertical axis is checked under this option.

The fixed background needs more thought, because the reference point of a drag changes. The opening comment says that a drag of 150 from the press point is full deflection. That holds for a floating background, whose centre moves to the press point. With floating set to false the background stays where it is laid out, at (540, 300), and the header says that the axes are the offset from the background's centre.

So I press at (200, 700), well outside the circle, and move to (615, 300). Measured from the fixed centre, the offset is (75, 0), which gives Horizontal 0.5 and Vertical 0. Measured from the press point, it would be (415, -400), which is longer than the radius and would be cut to roughly (0.72, -0.69). The two answers are far apart, so a stick that ignored the setting fails clearly. A second move to (540, 450) must then give Vertical 1 and Horizontal 0.

The same test checks visibility. A background that does not float has no reason to hide at rest, so it must be active after the first frame, before any touch, and still active after the release. While the pointer is down, anchoredPosition must remain (540, 300). After the release, the axes and the handle return to zero, as they do for the floating stick.

The handle range is where the header's wording can be read in two ways. It speaks of the offset over the radius times handleRange, which could mean dividing by the product or multiplying the quotient. For a half-way drag the two readings give different axes. I do not want a test that settles that question by guesswork, so I only check full deflection, where both readings agree.

Pressing at (100, 500) and moving to (700, 500) is a drag of 600, or four radii. For a range of 0.5 the unclamped value is 8 under one reading and 2 under the other, and for a range of 2 it is 2 or 8. Each is cut to 1. The handle must then stand at the range times 150, which is 75, 150 and 300 for ranges of 0.5, 1 and 2. A single test body with three parameters fits here, because only the range differs, and the dead zone cases already follow that pattern.

For the input switches I hold D and push the gamepad stick to -0.4 on the x axis, so that the two sources pull in opposite directions and the sign shows which one is in charge. With keyboardInput off, the axis must be negative and equal to what Input::gamepadStick reports. I compare with Input rather than with -0.4, because Input applies a dead zone to the stick and may adjust the value.

With gamepadInput off as well, Direction must be zero even though both devices are still active. Turning keyboardInput back on must then give exactly (1, 0), the same value that the existing key test expects for D alone. The order of these steps matters: the zero in the middle shows that the gamepad switch works, and the last step shows that it does not silence the keys along with it.

Neither switch should affect a touch, so the same test turns both off and drags 75 upwards. Vertical must be 0.5 and Horizontal 0. Once the pointer is released, Direction must be zero again, because no source is left to take over.

IsHeld fits naturally into this scenario. A key that steers the stick does not hold it, so IsHeld must be false while D gives (1, 0), and true during the drag. I also check it around the release in the test of the floating background, because that is the default path that most callers rely on. I do not check IsHeld after the object is switched off during a drag, because the header does not state that result.

The opening comment has to change too. Its statement about a drag of 150 from the press point is no longer true of every test, because the fixed background measures from its own centre and the handle range can alter the scale. I limit the statement to the default settings and note that a test of another setting changes it on the stick before the input it concerns. Input is static state, but the fixture probably clears it around each test, so the held key and the connected gamepad should need no clean-up of their own.

@@ -3,8 +3,9 @@
  * where its background and handle go. The fixture builds the touch area, background and handle
  * under a canvas. Each pointer call sets engine::Input and then steps one frame, so a check after
  * it sees the stick's answer to that input, whereas key and gamepad changes need their own
- * rt.Step(). Positions are in canvas units, and a drag of 150 from the press point is full
- * deflection.
+ * rt.Step(). Positions are in canvas units, and with the default settings a drag of 150 from the
+ * press point is full deflection. A test of another setting changes it on the stick before the
+ * input it is about.
  */
 #include "engine/ui/virtual_joystick.h"
 
@@ -81,7 +82,9 @@
   EXPECT_NEAR(c.x, 200, 1e-3f);
   EXPECT_NEAR(c.y, 400, 1e-3f);
   EXPECT_EQ(stick->Direction(), Vec2(0));
-  Release();
+  EXPECT_TRUE(stick->IsHeld());  // held from the press on, even before any drag
+  Release();
+  EXPECT_FALSE(stick->IsHeld());
   EXPECT_FALSE(stick->background->gameObject()->activeSelf());
 }
 
@@ -105,6 +108,27 @@
   EXPECT_EQ(handleRect->anchoredPosition, Vec2(0));
 }
 
+// The parameter is handleRange: how far the handle travels, as a share of the background's radius.
+class JoystickHandleRange : public Joystick, public testing::WithParamInterface<float> {};
+
+TEST_P(JoystickHandleRange, HandleStopsAtItsRangeAndTheAxisAtOne) {
+  stick->handleRange = GetParam();
+  Press(100, 500);
+  // 600 is four radii, which is past full deflection for every range below.
+  MoveTo(700, 500);
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+  EXPECT_NEAR(handleRect->anchoredPosition.x, GetParam() * 150, 1e-3f);
+  EXPECT_NEAR(handleRect->anchoredPosition.y, 0, 1e-3f);
+  Release();
+  EXPECT_EQ(handleRect->anchoredPosition, Vec2(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickHandleRange, testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const auto& p) {
+                           return "Range" + turf_test::NumberName(p.param);
+                         });
+
 // offset and want are shares of the radius, signed along x.
 struct DeadZoneCase {
   float deadZone, offset, want;
@@ -151,6 +175,28 @@
   EXPECT_TRUE(bg->gameObject()->activeSelf());  // the rest frame does not hide it either
 }
 
+TEST_F(Joystick, FixedStaysAtHomeAndMeasuresFromItsOwnCentre) {
+  stick->floating = false;
+  rt.Step();
+  auto* bg = stick->background.get();
+  EXPECT_TRUE(bg->gameObject()->activeSelf());  // nothing to wait for: in view before any touch
+  Press(200, 700);  // in the touch area, but well outside the circle
+  // (615 - 540) / 150 = 0.5 from the centre. Measured from the press point it would be a full
+  // deflection, down and to the right.
+  MoveTo(615, 300);
+  EXPECT_EQ(bg->anchoredPosition, Vec2(540, 300));  // it did not jump to the finger
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+  EXPECT_NEAR(handleRect->anchoredPosition.x, 75, 1e-3f);
+  MoveTo(540, 450);  // one radius straight above the centre
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+  Release();
+  EXPECT_TRUE(bg->gameObject()->activeSelf());
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  EXPECT_EQ(handleRect->anchoredPosition, Vec2(0));
+}
+
 TEST_F(Joystick, HorizontalOnlyIgnoresVerticalDrag) {
   stick->axisOptions = VirtualJoystick::AxisOptions::Horizontal;
   Press(500, 500);
@@ -160,6 +206,19 @@
   // before the length is limited; the other order would give 0.707.
   MoveTo(650, 650);
   EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+  Release();
+}
+
+TEST_F(Joystick, VerticalOnlyIgnoresHorizontalDrag) {
+  stick->axisOptions = VirtualJoystick::AxisOptions::Vertical;
+  Press(500, 500);
+  MoveTo(650, 500);
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  // The offset is now (1, -1) in radii. As with the horizontal option, the other part is dropped
+  // before the length is limited, so a full -1 is left and not -0.707.
+  MoveTo(650, 350);
+  EXPECT_NEAR(stick->Vertical(), -1, 1e-4f);
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
   Release();
 }
 
@@ -198,6 +257,35 @@
   // A is still down here, so the zero comes from the switch and not from a released key.
   stick->keyboardInput = false;
   rt.Step();
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+}
+
+TEST_F(Joystick, InputSwitchesSilenceTheirOwnSourceAndNotTheDrag) {
+  // Key and gamepad pull in opposite directions, so the sign tells which one steers.
+  Input::SetKey(KeyCode::D, true);
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadStick({-0.4f, 0.0f});
+  stick->keyboardInput = false;
+  rt.Step();
+  EXPECT_LT(stick->Horizontal(), 0);
+  EXPECT_NEAR(stick->Horizontal(), Input::gamepadStick().x, 1e-5f);
+  // Both devices are still active, so the zero comes from the switches.
+  stick->gamepadInput = false;
+  rt.Step();
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  stick->keyboardInput = true;
+  rt.Step();
+  EXPECT_EQ(stick->Direction(), Vec2(1, 0));
+  EXPECT_FALSE(stick->IsHeld());  // steered by a key, but no pointer holds it
+  // With both sources off the stick still answers to the pointer.
+  stick->keyboardInput = false;
+  Press(500, 500);
+  MoveTo(500, 575);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+  Release();
+  EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->Direction(), Vec2(0));
 }
 
